When the system cannot start the mail program for a reason such as too many processes or too little memory, `MailFileAsAttachment` reports `NoMailProgram`, so a user whose mail program is installed is told that it is missing. Such a start should be reported as `Failed` with the system's error number as the code. A program that is missing or cannot be executed should still give `NoMailProgram`.

`MailFileAsAttachment` starts the mail program with `posix_spawnp` and compares the result only with zero. Any other value becomes `{TMailResult::NoMailProgram, 0}`, and the comment above the call states this as the rule. However, `posix_spawnp` returns an error number, and many of those numbers say nothing about whether the program exists. `EAGAIN` means that no further process may be created, `ENOMEM` that memory ran out, and `E2BIG` that the arguments are too long. In each of these cases the answer is wrong, and the code of 0 also discards the one value that would explain the failure.

The outcome type already has a suitable result. A few lines further on, a `waitpid` error other than `EINTR` gives `Failed` with `errno` as its code, so reporting an error number through `Failed` follows what the function does already. I take the number from the return value of `posix_spawnp` and not from `errno`, because the function reports its error by returning it and need not set `errno`. Retrying on `EAGAIN` is another possibility, but it would hold up the calling dialog for an unknown time, and the user can simply send again.

The remaining question is which errors still mean that there is no mail program. I count four of them. `ENOENT` covers a program that has disappeared, and also a script whose interpreter is missing. `ENOTDIR` covers a path with a part that is not a folder, `EACCES` a file that may not be executed, and `ENOEXEC` a file that the system cannot run as a program. These keep today's result, including the code 0. Everything else becomes `Failed`, so an error I have not thought of shows its number instead of claiming that something is not installed. The distinction goes into a small helper beside `ToolMissing`, which likewise concerns when a failure means a missing program.

With Linux error numbers, a start that fails with `EAGAIN` gives `{NoMailProgram, 0}` under the present lines and `{Failed, 11}` under the new ones. A start that fails with `ENOENT` gives `{NoMailProgram, 0}` both before and after. A start that succeeds returns 0 and goes on to the wait as it does now. The export dialog calls this function and will now receive `Failed` in the first case. It probably handles that result already, since a mail program that exits with an error produces it too, but the wording of its message should be checked: the code can now be an error number from the start as well as an exit status.

A test can reach the new branch without exhausting the system. On Linux a single argument of several hundred thousand bytes is normally refused with `E2BIG`, so a very long subject passed to a working fake mailer should give `Failed` with `E2BIG` as the code. A second test should name an executable script whose interpreter does not exist and expect `NoMailProgram` with code 0. Together they pin down both sides of the distinction.

@@ -64,6 +64,20 @@
 // xdg-email's status when a tool it needs (the mail program) is missing.
 constexpr int ToolMissing = 3;
 
+// Tells whether a start that failed with Error means there is no program to run. Any other error
+// (no room for another process, arguments too long) says nothing about what is installed.
+bool MeansNoProgram(int Error) {
+    switch (Error) {
+    case ENOENT:  // the program, or the interpreter its script names, is not there
+    case ENOTDIR: // a part of its path is no folder
+    case EACCES:  // it may not be executed
+    case ENOEXEC: // the system cannot run it as a program
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 AnsiString NewMailFolder() {
@@ -104,9 +118,15 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // A start that fails counts as no mail program being installed.
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return {TMailResult::NoMailProgram, 0};
+    // posix_spawnp returns the error number itself and need not set errno.
+    const int startError =
+        ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (startError != 0) {
+        // Only an error about the program itself counts as no mail program being installed; any
+        // other gives Failed with the error number as its code.
+        if (MeansNoProgram(startError)) return {TMailResult::NoMailProgram, 0};
+        return {TMailResult::Failed, startError};
+    }
     int status = 0;
     // Retried only when a signal interrupted the wait; any other error gives Failed with errno as
     // its code.
